The program tests spell out the same three chores by hand wherever they need them: checking that a run ended with a particular exit status, polling until something happens, and counting how often a text occurs in the log. The copies have drifted. Some print the run's errors when the status is wrong, one prints a raw wait status, and one prints nothing. Please have each chore written once, with a wrong or missing ending reported the same way everywhere. What passes today must still pass. A run that does not end may count as an ordinary failed check, with the checks after it still running.

The tests start the built program, wait up to 30 s for it to end, and then decode the wait status themselves. The sequence is always the same: call waitForExit(30), assert that the optional holds something, and then test WIFEXITED together with WEXITSTATUS against the expected number. It stands in the second-copy block, twice in the block that hands over addresses, in the Ctrl-C test, in the settings test, in the descriptor case without /proc, and in the hand-off test. None of these copies says anything specific to its test apart from the number it expects.

The copies already differ in what they say on failure. The settings test attaches run.errors() to both of its checks. The hand-off test attaches later.errors() to the status check, but nothing to the assertion that the launch ended. The third launch, given --port=1, attaches nothing to either. These differences look accidental, because each of these places would want the same information.

The Ctrl-C test tries to be more helpful and prints "status " followed by *status, but that value is the raw wait status. If the program ended with exit status 1, the message would read "status 256", because the exit status sits in the second byte. Someone reading that has to shift it by eight bits before it means anything. With one shared check, the same run reports "the program ended with status 1, not 0", followed by the run's errors.

I want this check to be a function returning ::testing::AssertionResult, so that a call site reads EXPECT_TRUE(endsWithStatus(run, 0)) and the failure text comes with it. A plain bool would leave each caller to attach its own message again, which is how the copies drifted. A void function with assertions inside would report its own line rather than the test's, unless every call also had a trace. The assertion result keeps the test's own line in the report.

The decision itself need not be written again, because program_run.h already has test::exitedWith. It takes the optional status and is true only for a normal exit with the given code. I build on it and add just the wait and the explanation. Calling exitedWith directly at each place would be shorter still, but a failure would then say only that the expression was false, without telling a timeout from a wrong status.

There are three ways to miss the expected status, and the message should keep them apart. An empty optional means that the program did not end within 30 s. A normal exit with another code is reported with both numbers. Anything else, such as death by a signal, has no exit status, so I print the wait status and label it as such. For a program killed by SIGKILL this is wait status 9, which cannot be mistaken for an exit status because the wording differs.

The control flow on failure changes slightly, and I accept that. Today a run that does not end stops the test through ASSERT_TRUE(status), because the next line dereferences the optional. With the shared check nothing is dereferenced at the call site, so EXPECT_TRUE is enough and the later checks still run. Using ASSERT_TRUE instead would keep the stop on a timeout, but it would also stop at a merely wrong status, which today lets the test go on. In the tests that loop over cases, I prefer to hear about all the cases. The price is that a program that hangs in each case costs 30 s per case, but only in a test that has already failed.

The descriptor case without /proc needs a little care. It checks the status only when kOwnStatusWithoutProc is true, but it requires the program to end either way. If I only replaced the inner check, the other branch would lose its wait, and the log would be read while the program might still be writing. So the condition gets an else branch that keeps ASSERT_TRUE(run.waitForExit(30)) with the errors attached. Both branches wait before the message about the missing folder is looked for.

The second chore is polling. The hand-over block computes a deadline 10 s ahead and sleeps 20 ms at a time until the count of opened links moves. The browser test does the same with 30 s, and has an assignment tucked into the loop condition. A small waitUntil, taking the seconds and a condition, expresses both. It evaluates the condition before it looks at the clock, as both loops do, so something that is already true costs no sleep and a deadline that has just passed does not hide a success.

For the browser, the condition stores the process id in next and compares it with 0, and the test asserts the result of waitUntil. Suppose browserOf returns 0 twice and then 4321. Both the present loop and the new call sleep twice and leave next at 4321, which the test then kills. If it returns 0 until the deadline passes, the present code fails on ASSERT_NE(next, 0), and the new code fails because waitUntil is false. The "no browser was started" text and the log stay attached.

In the hand-over block, the condition must be that the count differs from before, not that it has reached some chosen number. For the second address, before is 1 if the first was opened once, so the wait ends when the log shows 2. The exact comparison with before + 1 stays after the wait, so a link opened twice by the time of that check is still caught. I also expect the wait itself to succeed. That demands nothing new, since a count that never moved already fails the comparison.

The third chore is counting. The hand-over block has a local lambda named count, and the browser test has an open-coded loop over "load again" with the same find-and-advance steps. One function, occurrences, serves both. I considered the existing countLines, but it counts lines that start with a prefix, whereas "load again" stands in the middle of its line, after "; its pages ". For the opened links the searched text includes its newline, so the whole ending of the line matters. A prefix match would also accept a longer word after "open".

I place the three functions in this file rather than in program_run.h. That header probably serves other test files as well, and moving them there is a separate decision that deserves a look at what those files repeat. They sit in the anonymous namespace, so their names cannot collide at link time. The headers for chrono, thread and wait statuses are needed exactly as before, so no include changes.

No new test is needed, since the tests themselves exercise all three functions on their passing paths. The expected values have to survive unchanged: 0 for the second copy, for the handed-over addresses and for Ctrl-C, 2 for --port=1, 1 for refused settings and for the descriptor start, c.exitCode in the hand-off cases, and 3 for "load again". The failure texts are worth one check by hand, by temporarily expecting a wrong status and reading the message.

@@ -47,6 +47,39 @@
   while (std::getline(in, entry, '\0'))
     if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
   return {};
+}
+
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Looks every 20 ms until `condition` holds; false when it still does not after `seconds`.
+template <class Condition>
+bool waitUntil(double seconds, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether `run` ends within 30 s with status `code`; when not, how it ended instead and what
+// it wrote.
+::testing::AssertionResult endsWithStatus(ProgramRun& run, int code) {
+  const auto status = run.waitForExit(30);
+  if (test::exitedWith(status, code)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!status)
+    failure << "the program did not end within 30 s";
+  else if (WIFEXITED(*status))
+    failure << "the program ended with status " << WEXITSTATUS(*status) << ", not " << code;
+  else
+    failure << "the program ended with wait status " << *status << ", not by an exit with " << code;
+  return failure << "\n" << run.errors();
 }
 
 // Run by hand, from another folder and without the test runner's variables, the tests still
@@ -137,37 +170,24 @@
     EXPECT_TRUE(test::waitForListener(port2, 30)) << second.errors();
     EXPECT_EQ(second.errors().find("already running"), std::string::npos) << second.errors();
     ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
-    auto status = second.waitForExit(30);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.errors();
+    EXPECT_TRUE(endsWithStatus(second, 0));
   }
 
   // A later launch with an address, its scheme in any case, hands it to this instance and
   // ends; other arguments are refused with the usage.
   {
     const std::string opened = "Quorvel: link opened: open\n";
-    auto count = [](const std::string& text, const std::string& line) {
-      size_t n = 0;
-      for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-      return n;
-    };
     for (const char* address : {"quorvel://open/integrations", "QUORVEL://open/integrations"}) {
       SCOPED_TRACE(address);
-      const size_t before = count(run.errors(), opened);
+      const size_t before = occurrences(run.errors(), opened);
       ProgramRun second(dir, (dir / "data").string(), port, {}, {address}, "second.txt");
-      auto status = second.waitForExit(30);
-      ASSERT_TRUE(status);
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second.errors();
+      EXPECT_TRUE(endsWithStatus(second, 0));
       EXPECT_NE(second.errors().find(kHanded), std::string::npos) << second.errors();
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (count(run.errors(), opened) == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(count(run.errors(), opened), before + 1) << run.errors();
+      EXPECT_TRUE(waitUntil(10, [&] { return occurrences(run.errors(), opened) != before; }));
+      EXPECT_EQ(occurrences(run.errors(), opened), before + 1) << run.errors();
     }
     ProgramRun third(dir, (dir / "data").string(), port, {}, {"--port=1"}, "third.txt");
-    auto status = third.waitForExit(30);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
+    EXPECT_TRUE(endsWithStatus(third, 2));
     EXPECT_NE(third.errors().find("usage: quorvel [quorvel:ADDRESS ...]"), std::string::npos);
   }
 
@@ -210,9 +230,7 @@
   EXPECT_NE(::getpgid(backend), run.pid()) << "the backend would be interrupted with the program";
 
   ASSERT_EQ(::kill(-run.pid(), SIGINT), 0);
-  auto status = run.waitForExit(30);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_TRUE(endsWithStatus(run, 0));
   EXPECT_TRUE(test::waitUntilGone(backend, 10, true)) << "the backend outlived the program";
   const auto quit = stepsLogged(run.errors(), "quit");
   ASSERT_FALSE(quit.empty()) << run.errors();
@@ -282,9 +300,7 @@
     SCOPED_TRACE(settings);
     ProgramRun run(dir, (dir / "data").string(), test::freeLoopbackPort(), c.settings);
     ASSERT_GT(run.pid(), 0);
-    auto status = run.waitForExit(30);
-    ASSERT_TRUE(status) << run.errors();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << run.errors();
+    EXPECT_TRUE(endsWithStatus(run, 1));
     EXPECT_NE(run.errors().find(c.line + "\n"), std::string::npos) << run.errors();
     EXPECT_EQ(countLines(run.errors(), "Quorvel: launch: "), 0u) << run.errors();
   }
@@ -375,10 +391,10 @@
         EXPECT_NE(run.errors().find("Quorvel: quit: terminateBackend done\n"), std::string::npos) << run.errors();
       }
     } else {
-      auto status = run.waitForExit(30);
-      ASSERT_TRUE(status) << run.errors();
       if (kOwnStatusWithoutProc) {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << run.errors();
+        EXPECT_TRUE(endsWithStatus(run, 1));
+      } else {
+        ASSERT_TRUE(run.waitForExit(30)) << run.errors();
       }
       EXPECT_NE(run.errors().find("Quorvel cannot start: it cannot find the folder it runs from, which holds its "
                                   "backend: /proc/self/exe cannot be read (No such file or directory), and the path "
@@ -449,9 +465,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ProgramRun later(dir, (dir / "data").string(), port, {}, c.args, "later.txt");
-    auto status = later.waitForExit(30);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitCode) << later.errors();
+    EXPECT_TRUE(endsWithStatus(later, c.exitCode));
     EXPECT_NE(later.errors().find(c.line), std::string::npos) << later.errors();
   }
   // Only the last launch's address was opened.
@@ -506,11 +520,9 @@
   int browser = 0;
   for (int exit = 1; exit <= 4; ++exit) {
     SCOPED_TRACE(exit);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int next = 0;
-    while (!(next = browserOf(browser)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(next, 0) << "no browser was started\n" << run.errors();
+    ASSERT_TRUE(waitUntil(30, [&] { return (next = browserOf(browser)) != 0; }))
+        << "no browser was started\n" << run.errors();
     browser = next;
     ASSERT_EQ(::kill(browser, SIGKILL), 0);
     const std::string stopped = "Quorvel: the browser (process " + std::to_string(browser) + ") stopped";
@@ -519,9 +531,7 @@
   }
   EXPECT_TRUE(run.waitForErrors("Quorvel cannot run its pages in Chromium: it stopped too often", 10)) << run.errors();
   const std::string log = run.errors();
-  size_t again = 0;
-  for (size_t at = log.find("load again"); at != std::string::npos; at = log.find("load again", at + 1)) ++again;
-  EXPECT_EQ(again, 3u) << log;
+  EXPECT_EQ(occurrences(log, "load again"), 3u) << log;
   EXPECT_TRUE(test::waitUntilGone(browser, 10)) << "the last browser was not reaped";
   run.expectCleanQuitOn(SIGTERM);
 }
